When a render is stopped with Ctrl-Z and resumed with bg, or started with & from an interactive shell, the progress bar keeps repainting over the prompt and whatever is being typed, and at the end it wipes that line too. The bar should leave the terminal alone while the render is a background job, both during the work and when it finishes. Once the job is back in the foreground, the bar should reappear with the next progress update. Where the terminal's foreground job cannot be determined, the bar should be drawn as it is today.

The bar repaints one stderr line in place, as the comment at the top of the file says. Whether it may draw at all is settled once, in the constructor, where enabled combines shouldDraw with stderrIsTerminal(). After that, update() holds a redraw back only for the throttle, and finish() tests only enabled and drawn. Neither asks whether the program still has the terminal to itself.

With job control that answer changes during a run. A render that moves to the background keeps the same stderr, which is still a terminal, so enabled stays true and stays correct for what it means. However, the current line now belongs to the shell. Each redraw returns to the start of that line and paints over the prompt, and finish() sends "\r\033[K", which erases whatever the user has typed so far. Main.cpp passes every progress report to progress.update() and then calls progress.finish(), so a long background render goes on doing this until its end.

There is a second, harsher effect on a terminal set to tostop. There, a write from a background process group raises SIGTTOU, whose default action stops the process. A progress bar would then halt the render it is meant to report on. Skipping the write in the background deals with both effects. A tiny window remains between the check and the write, and I accept it, because blocking signals around a cosmetic line is out of proportion.

The terminal can tell me who owns it: tcgetpgrp (STDERR_FILENO) gives the foreground process group, and getpgrp() gives ours. Both come from unistd.h, which the file must already include for STDERR_FILENO. I put the comparison in a file-local function, holdsTerminal(), because it needs no state from the class and the header can stay as it is. Extending stderrIsTerminal() is the obvious alternative, but its name promises something else, and the constructor calls it only once. A render started with & would then be disabled for good, even after the user brings it to the foreground. So the constructor keeps its test, with a remark on why the foreground is not part of it.

The comparison must not silence the bar where it works today. tcgetpgrp() returns -1 when stderr is a terminal but not the controlling one, for instance when it is redirected to another terminal's device. On Linux it can also return 0 when the foreground group lies outside the process's own pid namespace. In both cases nothing is known about the foreground job, so holdsTerminal() treats any value of 0 or below as permission to draw. A pipeline is one job with one process group, so its members compare equal. A script without job control shares its group with its children, so they follow the script into the foreground or background.

In update() I place the check after the throttle and before lastDrawn and drawn are set. While a bar is on screen, the throttle therefore still returns first, and the extra system call is made only for a redraw that is due. In the background, drawn becomes false, so the throttle no longer applies and each call asks the terminal again. That is one cheap system call per progress report, which I find acceptable.

Resetting drawn, rather than merely returning, matters for two reasons. It keeps finish() silent if the job comes back to the foreground but finishes before another redraw, since no bar is on screen then. It also lets the first update() after the return skip the 100 ms throttle, exactly as the very first redraw does. The member started is untouched, so the elapsed time goes on counting from the construction of the display.

As an example, say the render's process group is 4242 and the shell's is 4100. The last redraw was 150 ms ago, and update (0.42) arrives after the user has typed bg. Today 150 is not below 100, so the throttle lets the call through, lastDrawn and drawn are set, and the bar lands on the prompt. With the check, tcgetpgrp() returns 4100, which is positive and differs from 4242, so drawn becomes false and nothing is written. After fg it returns 4242, and the next update() draws at once.

finish() needs its own check, because the job can move after the last redraw. Suppose the bar is drawn, the job goes to the background, and the work ends before another update() gets past the throttle. Then drawn is still true, and today the wipe hits the shell's line. With holdsTerminal() in the condition, the wipe is skipped.

A test of this needs a pseudo-terminal as the controlling terminal of a child session, with tcsetpgrp() moving the foreground between two groups. It should pin down that update() and finish() write nothing from the background group, that the first update() after the return writes a bar without waiting, and that a terminal which is not the controlling one still gets its bar. The existing checks in RenderToolTest.cpp call lineText(), which keeps its signature and its results.

@@ -3,6 +3,10 @@
  * fraction done into text through lineText(), and finish() wipes the line. The flag drawn links
  * the last two: it lets the first redraw skip the throttle and keeps finish() silent when nothing
  * is on screen.
+ *
+ * Both write only while the program is in the terminal's foreground, which holdsTerminal() tells.
+ * An update() that is due in the background resets drawn instead, so that the bar starts afresh
+ * once the job is brought back.
  */
 #include "ProgressDisplay.h"
 
@@ -15,10 +19,34 @@
 namespace render
 {
 
+namespace
+{
+
+/**
+    False while the program runs as a background job of the terminal on stderr. The
+    current line then belongs to the shell or to another job, and a terminal set to
+    "tostop" would even stop the program for writing to it.
+*/
+bool holdsTerminal()
+{
+    // -1 when stderr is not the controlling terminal, 0 when the foreground job lies outside our
+    // pid namespace (Linux). Neither says that another job is in front, so the bar is drawn.
+    const auto foreground = tcgetpgrp (STDERR_FILENO);
+    if (foreground <= 0)
+        return true;
+
+    // A pipeline shares one process group, so every member of the foreground job passes.
+    return foreground == getpgrp();
+}
+
+} // namespace
+
 ProgressDisplay::ProgressDisplay (bool shouldDraw)
     : enabled (shouldDraw && stderrIsTerminal()),
       started (juce::Time::getMillisecondCounter())
 {
+    // The foreground is not asked for here: a job started in the background can be brought to the
+    // front later, so update() and finish() ask when they are about to write.
 }
 
 bool ProgressDisplay::stderrIsTerminal()
@@ -91,6 +119,15 @@
     // never held back, so the bar ends full.
     if (drawn && now - lastDrawn < 100 && fraction < 1.0)
         return;
+
+    // Forgetting the bar keeps finish() silent, and lets the first redraw after a return to the
+    // foreground skip the throttle.
+    if (! holdsTerminal())
+    {
+        drawn = false;
+        return;
+    }
+
     lastDrawn = now;
     drawn = true;
 
@@ -102,7 +139,9 @@
 
 void ProgressDisplay::finish()
 {
-    if (enabled && drawn)
+    // Asked again, since the job may have moved to the background after the last redraw; the wipe
+    // would then hit the shell's line.
+    if (enabled && drawn && holdsTerminal())
     {
         std::fputs ("\r\033[K", stderr);
         std::fflush (stderr);
